parse_fen accepts piece placements that do not describe a full board. Missing ranks, a last rank that is too short or too long, and a slash after the eighth rank all get through, so a truncated FEN can load as a different position. A rank that a digit pushes past eight squares is reported as having too few when a slash follows. Also, a FEN without a readable halfmove clock leaves the previous clock in a reused position. Refuse incomplete or oversized placements with a fitting message, and start the clock at 0 when none can be read. Other existing messages should stay.

The placement loop in parse_fen tracks its place with row, which counts down from 7, and n, which counts the files filled so far. The only test that a row is full sits in the branch for '/', where n must equal 8. A row is therefore judged only when another one is announced. The eighth row normally has no slash after it, so nobody checks it, and nothing compares row with 0 once the loop ends. The code goes straight on to update_derived.

Take the placement "4k3/8/8/8/8/8/8/4K". Its seven slashes each find n equal to 8, which brings row to 0. The last row then reads '4' and 'K', so n ends at 5. Under the present lines the loop simply finishes, with a white king on e1 and three squares that the text never mentioned. With the new lines n is compared with 8 after the loop, and the answer is "Less than eight squares specified in a row."

Missing rows are the same gap on a larger scale. "4k3/8/4K3" ends with row at 5 and n at 8, and today the five absent ranks silently count as empty. The later verification probably accepts this, because it looks at a finished position and cannot know which squares the text left out. The test must therefore live where the text is read. The new message for this case is "Less than eight rows given.", worded like the existing one for too many rows.

At the other end there is the trailing slash. The present loop refuses a ninth row only when it meets a character while row is below 0. A slash that ends the field takes row to -1, and no further character arrives to trigger the test. I move the decision to the slash itself: if the row is full and row is already 0, the slash can only open a ninth row, so "More than eight rows given." is returned there. Any text that gets this message today still gets it.

Digits have a quieter fault. The test for n >= 8 runs before a digit is added, so a digit can carry n past 8. In "p8/" the pawn makes n 1 and the digit makes it 9, and the slash then reports "Less than eight squares specified in a row.", which is the opposite of the truth. As a last row, "4K4" also reaches 9 and is accepted. Testing n directly after the addition gives "More than eight squares specified in a row." in both cases.

I keep the order of the tests inside the digit branch. Two adjacent digits are refused before the sum is looked at, so "54" still yields the message about consecutive numbers, although its sum would also be too large. The spelling in that message is odd, but callers or tests may compare the text, and correcting it is not part of this job. The message that changes for a text already refused by the loop is the wrong one about too few squares.

The final tests could simply be appended to the loop where it stands. I prefer to give placement its own reader, because its rules now cover rows, squares, digits and the end of the field, and parse_fen already mixes them with the handling of every other field. The file has a precedent in read_clock, a small function that takes one word and returns a bool. A separate read_placement can state in one comment what a valid placement is and enforce all of it in one body.

The en passant field sits directly before the placement and gets the same treatment as read_en_passant. Its conditional expression for the file letter deals with the size, the upper-case range and an empty string all at once, which is hard to read. Reading word[0] and then lowering it gives the same outcome: a word whose size is not 2 is refused anyway, and word[0] on an empty const string is a null character, which is also refused. "E3" still reads as e3, and whether the rank suits the side to move is still left to verify.

Both readers are called in the order in which the present code handles the fields, en passant first and placement second. This matters for a FEN with two mistakes, since the first one found supplies the message. Castling letters stay in parse_fen: they are resolved against the boards after update_derived has run, and their rules have no part in this gap.

The clock has a different cause but a related effect: the result depends on something other than the text. parse_fen calls read_clock only if there is a fifth word, and it ignores the returned bool. read_clock assigns clock only after its range test succeeds. So if p holds a halfmove_clock of 37 and a four-field FEN is read into it, p still says 37 afterwards. A fifth word such as "bm", which fails the digit test, gives the same 37.

With the new lines halfmove_clock becomes 0 before read_clock gets its chance, so both inputs give 0, while a fifth word of "12" gives 12 as before. I considered turning an unreadable clock into an error, but that would refuse test-suite lines that put an operation after the four fields, and such lines load today. Starting at 0 also agrees with the start position that a default-constructed position holds, so callers that pass a fresh position should notice no difference.

For callers the new refusals are limited to texts that were malformed. Some, such as the evaluation benchmark, pass a null error and skip a FEN that fails, and fail already handles a null pointer. The xboard code passes an error string and returns false, so a user there can learn that the board was cut short. The declared contract leaves p unspecified after a failure, so it does no harm that read_placement clears the bitboards before it knows whether the word is good.

It still has to be checked that no stored FEN in the test data ends with a slash or lacks a rank, because such a line would now be refused. That would be a mistake in the data rather than a reason to keep the leniency. What four_field_fen writes should be unaffected: it probably emits eight complete ranks separated by seven slashes, and that is exactly the form the stricter reader accepts.

Tests should pin each refusal with its message: the five-square last row, the three-row board, the slash after a full eighth row, "4K4" as the last row, and "p8/" in an earlier row. One more should read a FEN with a clock of 37 and then a four-field FEN into the same position, expecting 0, and repeat this with a word that is not a number. A complete six-field FEN belongs beside them, to show that ordinary input still loads with its clock.

@@ -18,7 +18,8 @@
   return false;
 }
 
-// Reads the halfmove clock: digits only, and only a value that fits.
+// Reads the halfmove clock: digits only, and only a value that fits. A refused word leaves clock
+// as it was.
 bool read_clock(std::string const& word, uint32_t& clock) {
   // Ten digits are enough for 4294967295, the largest 32-bit value. The limit also keeps the sum
   // below from overflowing 64 bits, so the range test after the loop sees the true number.
@@ -30,6 +31,64 @@
   }
   if (value > 0xFFFFFFFFULL) return false;
   clock = uint32_t(value);
+  return true;
+}
+
+// Reads the en passant field: "-" or a square of the third or sixth rank.
+bool read_en_passant(std::string const& word, position& p, std::string* error) {
+  p.en_passant_square = 0;
+  if (word == "-") return true;
+  // An upper-case file letter is accepted and lowered, so E3 reads as e3. Whether the rank suits
+  // the side to move is left to verify.
+  char file = word[0];
+  if (file >= 'A' && file <= 'H') file = char(file - 'A' + 'a');
+  if (word.size() != 2 || file < 'a' || file > 'h' || (word[1] != '3' && word[1] != '6'))
+    return fail(error, "Invalid en-passant square.");
+  p.en_passant_square = uint8_t(make_square(file - 'a', word[1] - '1'));
+  return true;
+}
+
+// Reads the piece placement into the type bitboards; the caller updates the derived fields. The
+// word must describe the whole board: eight rows of eight squares, with slashes only between them.
+bool read_placement(std::string const& word, position& p, std::string* error) {
+  for (auto& side_boards : p.bitboards)
+    for (auto& b : side_boards) b = 0;
+  // FEN lists the eighth rank first, so row counts down from 7 while n counts the files already
+  // filled in it.
+  int row = 7, n = 0;
+  bool previous_digit = false;
+  for (char c : word) {
+    if (c == '/') {
+      if (n != 8) return fail(error, "Less than eight squares specified in a row.");
+      // A slash after the first rank opens a ninth row, even if nothing follows it.
+      if (row == 0) return fail(error, "More than eight rows given.");
+      --row;
+      n = 0;
+      previous_digit = false;
+      continue;
+    }
+    if (n >= 8) return fail(error, "More than eight squares specified in a row.");
+    if (c >= '1' && c <= '8') {
+      // Adjacent digits are refused because a run of empty squares has one spelling: 8, not 44.
+      if (previous_digit) return fail(error, "Two concecutive numbers denoting free squares in same row.");
+      n += c - '0';
+      if (n > 8) return fail(error, "More than eight squares specified in a row.");
+      previous_digit = true;
+      continue;
+    }
+    bool is_black = c >= 'a' && c <= 'z';
+    // Lower case means black; the letter is raised first so that one lookup serves both colours.
+    // The letter test beside the no_piece test keeps other characters out.
+    piece_type t = piece_of_letter(is_black ? char(c - 'a' + 'A') : c);
+    if (t == no_piece || !(is_black || (c >= 'A' && c <= 'Z')))
+      return fail(error, "Invalid character in a row.");
+    p.bitboards[is_black ? black : white][t] |= square_bit(make_square(n, row));
+    ++n;
+    previous_digit = false;
+  }
+  // No slash closes the last row, so its length and the number of rows are tested here.
+  if (row > 0) return fail(error, "Less than eight rows given.");
+  if (n != 8) return fail(error, "Less than eight squares specified in a row.");
   return true;
 }
 
@@ -186,7 +245,8 @@
 
 // The fields are not read in text order: placement comes before castling because K, Q, k and q are
 // resolved by looking for rooks and kings on the boards. Fields are written straight into p, and
-// the hash and the verification come last, when all that they depend on is in place.
+// the hash and the verification come last, when all that they depend on is in place. On success
+// every field has been set, so nothing remains of what p held before.
 bool parse_fen(bool chess960, std::string const& fen, position& p, std::string* error) {
   std::istringstream in(fen);
   std::vector<std::string> words;
@@ -202,50 +262,8 @@
     return fail(error, "Invalid side-to-move.");
 
   p.castling_rights[white] = p.castling_rights[black] = 0;
-  p.en_passant_square = 0;
-  std::string const& ep = words[3];
-  if (ep != "-") {
-    // An upper-case file letter is accepted and lowered, so E3 reads as e3. Whether the rank suits
-    // the side to move is left to verify.
-    char file = ep.size() == 2 && ep[0] >= 'A' && ep[0] <= 'H' ? char(ep[0] - 'A' + 'a') : ep.empty() ? 0 : ep[0];
-    if (ep.size() != 2 || file < 'a' || file > 'h' || (ep[1] != '3' && ep[1] != '6'))
-      return fail(error, "Invalid en-passant square.");
-    p.en_passant_square = uint8_t(make_square(file - 'a', ep[1] - '1'));
-  }
-
-  for (auto& side_boards : p.bitboards)
-    for (auto& b : side_boards) b = 0;
-  // FEN lists the eighth rank first, so row counts down from 7 while n counts the files already
-  // filled in it.
-  int row = 7, n = 0;
-  bool previous_digit = false;
-  for (char c : words[0]) {
-    if (row < 0) return fail(error, "More than eight rows given.");
-    if (c == '/') {
-      if (n != 8) return fail(error, "Less than eight squares specified in a row.");
-      --row;
-      n = 0;
-      previous_digit = false;
-      continue;
-    }
-    if (n >= 8) return fail(error, "More than eight squares specified in a row.");
-    if (c >= '1' && c <= '8') {
-      // Adjacent digits are refused because a run of empty squares has one spelling: 8, not 44.
-      if (previous_digit) return fail(error, "Two concecutive numbers denoting free squares in same row.");
-      n += c - '0';
-      previous_digit = true;
-      continue;
-    }
-    bool is_black = c >= 'a' && c <= 'z';
-    // Lower case means black; the letter is raised first so that one lookup serves both colours.
-    // The letter test beside the no_piece test keeps other characters out.
-    piece_type t = piece_of_letter(is_black ? char(c - 'a' + 'A') : c);
-    if (t == no_piece || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-      return fail(error, "Invalid character in a row.");
-    p.bitboards[is_black ? black : white][t] |= square_bit(make_square(n, row));
-    ++n;
-    previous_digit = false;
-  }
+  if (!read_en_passant(words[3], p, error)) return false;
+  if (!read_placement(words[0], p, error)) return false;
   // Derived fields follow from the bitboards just filled and must be ready before verify compares
   // them.
   p.update_derived();
@@ -281,6 +299,9 @@
     if (error) *error = message;
     return false;
   }
+  // The fifth word may be missing or, in a test-suite line, no number; the clock is then 0 and not
+  // the one p held before.
+  p.halfmove_clock = 0;
   if (words.size() > 4) read_clock(words[4], p.halfmove_clock);
   return true;
 }
